When a language is in SupportedLanguages but its title in the module's string table is missing, empty or made only of blank characters, CompoName returns that blank text. The host then shows a component with no visible name, while a language that is not supported at all gets the English title.

A supported language with a blank title should get the default language's title instead. CurrentLanguage must stay as the host stored it in that case. Languages with a visible title keep it unchanged, and if the default title is blank too, the result stays what it is today.

CompoName first turns CurrentLanguage into a slot. A negative slot means the language is not supported, so CurrentLanguage becomes DefaultLanguage and the cache entry at DefaultLanguageSlot is used. Otherwise the language's own entry is used. If that entry is not yet found, loadResourceString is called with CurrentLanguage * TitleIdsPerLanguage, and whatever comes back is stored and returned.

The gap is in that last step, because nothing looks at the text that comes back. The comment on loadResourceString says that an id without a string gives the empty text, and CompoName marks that empty view as found like any other. From then on the language has an empty title for as long as the module is loaded.

SupportedLanguages and the string table are two separate lists. The header says that the listed languages have a title, but the static assertions here only check that DefaultLanguage is in the list and that title ids fit in 32 bits. A language added to the array before its string is written, or a string left as a few spaces until it is translated, compiles without complaint. I do not know that any entry is blank today. The point is that such a slip gives a nameless component, which is worse than what an unsupported language gets.

Take language 12 and suppose that string 12000 is absent. Its position in SupportedLanguages is 5, so today CompoName loads id 12000, receives a view of length 0, caches it in entry 5 and returns it. With the new lines, entry 5 is still tried first with id 12000. The view is blank, so the title at DefaultLanguageSlot, which is position 3 and id 9000, is fetched and stored in entry 5 as well. The host gets the English title, and CurrentLanguage is still 12.

Now take language 2, which is not supported. Today the slot is -1, CurrentLanguage becomes 9 and id 9000 is loaded. The new CompoName does the same: it sets CurrentLanguage to DefaultLanguage, sets the slot to DefaultLanguageSlot and asks for that title. This path must not change, because the documented contract says that an unsupported CurrentLanguage is replaced.

I considered treating a blank title like an unsupported language and overwriting CurrentLanguage with 9. That would be shorter, but it would go against the header, which promises the replacement only for an unsupported value. CurrentLanguage is module-wide state, and a missing string is a fault of our resources, not of the host's choice. So only the text falls back, and the stored language is left alone.

Another option is to put the fallback inside loadResourceString. That function takes a plain string id and knows nothing about languages, so it would have to work back from the id to the language. I prefer to keep it as a plain reader and put the decision in a function that works on slots, titleForSlot, next to the cache it fills. Since that function needs an id for any slot and not just for CurrentLanguage, the multiplication moves into a small titleId helper that reads SupportedLanguages.

Testing only for length 0 would miss the placeholder case. A string of three spaces has length 3 and looks just as empty on screen. I therefore count a title as blank when every code unit in it is a space, a tab, a carriage return, a line feed, a no-break space or an ideographic space. The last one matters because SupportedLanguages contains 4 and 17, the primary ids of Chinese and Japanese, where a blank entry may well be typed with that character. A title with any other unit in it is returned exactly as loaded, including any spaces at its ends.

The default slot needs care. titleForSlot calls itself for the fallback, so it must skip the fallback when it is already handling DefaultLanguageSlot; otherwise a blank English title would recurse without end. With that check the recursion is one level deep at most. If the default title is blank as well, the language keeps its own view, so a module with no usable titles behaves as it does now.

Caching keeps its present meaning. The resources do not change while the module is loaded, so a blank string stays blank and the choice of fallback can be stored once. The blank scan therefore runs only on the first request for a slot, over a text that loadResourceString already limits to MaxResourceStringLength units. The reference to the outer entry stays valid across the inner call, because titleCache is a fixed array and the inner call fills a different element. All of this stays under ModuleLock, which the caller of CompoName holds, so no new locking is needed.

The borrowed view points into the same module's string table as any other title, so its lifetime is unchanged. PrintCompo's text goes through lookUpTitle, so its header line gains the fallback without any change of its own. GetCompo probably does too, since it writes the title to the host's buffer. Some comments need to follow the code: the one above the DefaultLanguage assertion should mention the second use of the default's slot, the cache comment should say that an entry can hold a borrowed title, and the overflow comment should speak of supported languages, since ids now come from that array. The assertion itself covers every uint16_t value, so it still holds.

A test should pin down that a language with a visible title gets exactly that title, and that language 2 still gives the English title and leaves CurrentLanguage at 9. With a string table that lacks 12000, or holds only spaces there, it should expect the English title while CurrentLanguage stays 12, on both the first and the second call. A table whose 9000 is blank as well should return language 12's own blank text and must not recurse endlessly.

@@ -36,8 +36,9 @@
 
 constexpr LanguageSlotTable LanguageSlots = makeLanguageSlotTable();
 
-// An unsupported language is replaced by the default, whose slot then indexes
-// the title cache: it must have a title of its own.
+// An unsupported language is replaced by the default, and a supported one
+// whose own title is blank borrows the default's. The default's slot indexes
+// the title cache in both cases: it must have a title of its own.
 static_assert(DefaultLanguage < sizeof LanguageSlots.slots, "DefaultLanguage is one of the SupportedLanguages");
 constexpr int DefaultLanguageSlot = LanguageSlots.slots[DefaultLanguage];
 static_assert(DefaultLanguageSlot >= 0, "DefaultLanguage is one of the SupportedLanguages");
@@ -48,9 +49,15 @@
     return language < sizeof LanguageSlots.slots ? LanguageSlots.slots[language] : -1;
 }
 
+// String id of the title (index 0) in the supported language at `slot`.
+constexpr int32_t titleId(int slot)
+{
+    return SupportedLanguages[slot] * TitleIdsPerLanguage;
+}
+
 // A string of the module's string table, read in place: LoadStringW with a
 // buffer size of 0 hands out a pointer into the resource and its length. An
-// id without a string gives the empty text.
+// id without a string and an empty string both give the empty text.
 TextView loadResourceString(int32_t id)
 {
     const wchar_t* text = nullptr;
@@ -62,31 +69,65 @@
     return TextView{text, length};
 }
 
-// Titles already found, per supported language. Searching the resource
-// section is many times the cost of the copy itself, and the texts never
-// change while the module is loaded. Guarded by ModuleLock, like the lookup.
+// Code units that show as nothing: space, tab, line ends, no-break space, and
+// the ideographic space of Chinese and Japanese text.
+bool isBlankUnit(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Whether a host would show `title` as nothing: no text, or blanks only.
+bool isBlank(const TextView& title)
+{
+    for (int32_t i = 0; i < title.length; ++i) {
+        if (!isBlankUnit(title.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Titles already found, per supported language; a language whose own title is
+// blank has the default language's here. Searching the resource section is
+// many times the cost of the copy itself, and the texts never change while
+// the module is loaded. Guarded by ModuleLock, like the lookup.
 struct CachedTitle {
     bool found;
     TextView view;
 };
 CachedTitle titleCache[LanguageCount];
 
+// The title for the supported language at `slot`, searched on first use. A
+// blank title gives way to the default language's, unless that is blank too.
+// Calls itself once at most: the default's slot has no further fallback.
+TextView titleForSlot(int slot)
+{
+    CachedTitle& cached = titleCache[slot];
+    if (!cached.found) {
+        cached.view = loadResourceString(titleId(slot));
+        if (slot != DefaultLanguageSlot && isBlank(cached.view)) {
+            const TextView fallback = titleForSlot(DefaultLanguageSlot);
+            if (!isBlank(fallback))
+                cached.view = fallback;
+        }
+        cached.found = true;
+    }
+    return cached.view;
+}
+
 }  // namespace
 
-// The id cannot overflow 32 signed bits, whatever language is stored.
+// The id cannot overflow 32 signed bits, whatever languages are supported.
 static_assert(int64_t{UINT16_MAX} * TitleIdsPerLanguage + UINT16_MAX <= INT32_MAX, "title ids fit in 32 bits");
 
 TextView CompoName()
 {
-    const int slot = supportedLanguageSlot(CurrentLanguage);
-    if (slot < 0)
+    int slot = supportedLanguageSlot(CurrentLanguage);
+    if (slot < 0) {
         CurrentLanguage = DefaultLanguage;
-    CachedTitle& cached = titleCache[slot < 0 ? DefaultLanguageSlot : slot];
-    if (!cached.found) {
-        cached.view = loadResourceString(CurrentLanguage * TitleIdsPerLanguage);
-        cached.found = true;
+        slot = DefaultLanguageSlot;
     }
-    return cached.view;
+    // A borrowed title leaves CurrentLanguage as the host stored it.
+    return titleForSlot(slot);
 }
 
 TextView lookUpTitle(uint16_t language)
